QtMessageBoxes::show decides what a set of buttons means in two distant places. The Qt buttons are chosen before the box opens, and the answer for a box that is closed without pressing a button is worked out again at the very end, in a nested conditional that silently treats any unnamed set as Cancel. Someone adding or changing a set can easily update one and miss the other. Please keep both facts about a set together, so that they are read and changed as one. Callers must get the same boxes and the same answers as today.

The parameter buttons is interpreted twice in show. First a switch over BoxButtons fills qtButtons, which goes to the QMessageBox constructor. Later, in the default branch of the switch over the answer, a nested conditional looks at buttons again to choose the result for a box that was closed by the window manager. Both pieces describe the same thing, namely what a given set consists of and how the user leaves it, but the whole life of the box lies between them.

The second piece is the weaker one. It names BoxButtons::Ok and BoxButtons::YesNo, and everything else falls through to BoxButton::Cancel. That is right for OkCancel and YesNoCancel, which both contain a Cancel button, but the code never says so. If a fifth set without a Cancel button were added to the enum, the switch at the top could draw a compiler warning about an unhandled enumerator, provided that warning is enabled. The conditional at the bottom would compile quietly and return Cancel, an answer the box never offered.

I want one mapping from BoxButtons to both facts. A small struct, ButtonSet, holds the QMessageBox::StandardButtons value and the BoxButton that serves as the way out. The function buttonSet returns one for each enumerator. Both live in an anonymous namespace above the member functions, because they are a detail of this translation unit and the class declaration does not need to know about them. The existing comment already calls this answer the box's way out, so wayOut is the natural name for the member.

One alternative is to turn the nested conditional into a second switch over BoxButtons. That would restore the compiler's help, but the two facts would still be apart and there would be one more switch to maintain. Another is to tell QMessageBox which button is its escape button and let exec return it. I reject that because it adds nothing to how the dialog reacts to Escape and to its close button, not even for a Yes/No box, where Qt finds No as the escape button by itself. This work should leave the behaviour of the dialog alone.

With BoxButtons::YesNo, the present lines build the box with QMessageBox::Yes | QMessageBox::No. If exec then returns 0, which is QDialog::Rejected and no button value, the default branch evaluates the conditional and returns BoxButton::No. With the new lines, buttonSet yields the same two Qt buttons together with BoxButton::No, and the default branch returns set.wayOut, which is again BoxButton::No. For BoxButtons::OkCancel and the same result of 0, both versions return BoxButton::Cancel, but the new one takes it from the entry for OkCancel instead of from a catch-all.

The switch in buttonSet returns from all four cases, so the function still needs a final return to keep compilers from complaining about a missing value. No valid enumerator gets there. Today a value outside the enum would get an Ok button and, on closing, BoxButton::Cancel. I keep exactly that pair in the final return, odd as it looks, so that this remains a pure restructuring. I leave out a default label on purpose, since one would suppress the warning about an unhandled enumerator that makes the switch useful.

The order of events in show stays as it is. The set is looked up before parentWindow is called, just as the switch ran before it, and the lookup has no side effects. The constructor receives the same icon, caption, text and parent, and only its buttons argument comes from set.buttons instead of qtButtons. The translation of the icon stays in place, because an icon carries no second fact that has to agree with it.

Callers see no difference. They go through MessageBoxes::show with the four BoxButtons values and receive a BoxButton, and neither the signature nor any enum changes. The comment about the window manager in the default branch also remains true, because the line below it still returns the way out.

A test should pin down the answer for each set when the box ends without a button: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Such a test could use a timer to find the active modal widget and call done(0) on it, since exec runs its own event loop. It could also compare standardButtons() of that box with the expected combination, which covers both halves of every entry.

@@ -3,6 +3,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// What a set of buttons means to a box: the buttons Qt shows, and the answer
+// when the box is closed without pressing one of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    BoxButton wayOut;
+};
+
+ButtonSet buttonSet(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return { QMessageBox::Ok, BoxButton::Ok };
+    case BoxButtons::OkCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, BoxButton::Cancel };
+    case BoxButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, BoxButton::No };
+    case BoxButtons::YesNoCancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxButton::Cancel };
+    }
+    // Not reached: the switch names every set.
+    return { QMessageBox::Ok, BoxButton::Cancel };
+}
+
+} // namespace
 
 QWidget* QtMessageBoxes::parentWindow() const
 {
@@ -33,23 +60,9 @@
         qtIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-    switch (buttons) {
-    case BoxButtons::Ok:
-        qtButtons = QMessageBox::Ok;
-        break;
-    case BoxButtons::OkCancel:
-        qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case BoxButtons::YesNo:
-        qtButtons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case BoxButtons::YesNoCancel:
-        qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
     const QPointer<QWidget> parent = parentWindow();
-    QMessageBox box(qtIcon, caption, text, qtButtons, parent);
+    QMessageBox box(qtIcon, caption, text, set.buttons, parent);
     box.setWindowModality(Qt::ApplicationModal);
     const int answer = box.exec();
     box.hide();
@@ -69,8 +82,6 @@
         return BoxButton::Cancel;
     default:
         // Closed by the window manager: the box's way out.
-        return buttons == BoxButtons::Ok      ? BoxButton::Ok
-               : buttons == BoxButtons::YesNo ? BoxButton::No
-                                              : BoxButton::Cancel;
+        return set.wayOut;
     }
 }
